SetBehaviour scripts the simulated ward skin service per method, so an error scripted for "selectWardSkin" hits every ward skin. A test cannot have one ward skin refused while others are accepted, except by swapping the script between calls, which is unsafe once calls overlap. Let SetBehaviour take "selectWardSkin:9" to script the selections of ward skin 9, ahead of the method's own behaviour. Let Payloads take the same name and return the payloads of those selections. Scripting plain "selectWardSkin" must still hold for every later selection, so it discards earlier scripts for single ward skins. Plain method names otherwise work as before.

The behaviour of a call is found today by one lookup in OnCall: behaviours_ is searched for call.methodName, and a call whose method has no entry keeps the default DevWardSkinsBehaviour, which answers at once. The ward skin being selected plays no part in that lookup. It is only read afterwards, inside the branch for kDevSelectWardSkinMethod, once the behaviour is already chosen.

That makes one ordinary situation hard to script: the service refuses a particular ward skin and accepts the rest. With an error scripted for "selectWardSkin", selections of 7 and 9 both fail. The test can call SetBehaviour again between the two selections, but that works only while it controls exactly when each call reaches the service. The development host can also run work on worker threads, and then a selection may be looked up before or after the swap.

The missing piece is therefore a narrower key, not another kind of answer. Every DevWardSkinsAnswer makes sense for a single ward skin: 9 can be refused, answered late or never answered. If the choice of behaviour takes the requested id into account, the code that acts on the behaviour can stay as it is.

For the public form I use the string that SetBehaviour already takes. The name "selectWardSkin:9" means the selections of ward skin 9. A separate method or an extra field in DevWardSkinsBehaviour would be more explicit, but both belong to the class's declared interface, and this need does not justify widening it. The two method names are "requestSelectedWardSkin" and "selectWardSkin", and neither contains a colon, so a name of the new form cannot be mistaken for a method. SelectionNamePrefix and SelectionName build it in one place.

I build names and compare them; I do not parse the caller's string. SelectionName writes the id with std::to_string, so 9 gives "selectWardSkin:9". A test that writes "selectWardSkin:09" scripts a name that no call ever has. That is the same outcome as misspelling a method name today, since SetBehaviour stores whatever string it gets, and I do not want to add a second error convention just for the suffix.

The lookup moves into ScriptedBehaviour. When the call selects a readable id, it tries the name for that id first and then falls back to the method name, and without either entry it returns a default DevWardSkinsBehaviour. The narrow entry has to come first, because otherwise a script for the whole method would hide every exception to it. Calls of "requestSelectedWardSkin" carry no requested id, so they go straight to the method lookup, as they do now.

Take a service whose selected ward skin is 1, with kError scripted under "selectWardSkin:9" and nothing else. Under the present lines a call with {"wardSkinId":9} looks for "selectWardSkin", finds no entry, keeps kAtOnce, and the branch for kAtOnce and kLate stores 9. The script has no effect at all. Under the new lines the first lookup finds the kError entry, the storing branch is not taken, and the selection stays 1. A call with {"wardSkinId":7} still gets kAtOnce and stores 7.

The order of scripting needs a rule. Existing tests call SetBehaviour with "selectWardSkin" and an empty behaviour to put the method back to normal, and the class documents SetBehaviour as covering every later call of the method. If entries for single ward skins survived such a call, neither would be true any more. So scripting the plain method first erases every entry that begins with "selectWardSkin:", and the later call wins. A test that wants a general rule with exceptions sets the method first and the exceptions after it. This also gives a way to withdraw an exception, which would otherwise need its own operation.

In the opposite direction nothing is erased. Setting "selectWardSkin:9" leaves the method's entry and the entry for 7 alone, because it only claims the selections of 9. Scripting "requestSelectedWardSkin" does not touch the selection entries either, since the erase is guarded by a comparison with kDevSelectWardSkinMethod. I use std::erase_if with starts_with for this; both are C++20, which the program already relies on through its defaulted comparison operators.

A selection whose payload cannot be read has no id, so RequestedSelection returns nullopt and only the method's entry can match. That choice hardly matters, because the check on requested.has_value() still follows and, as its comment says, overrides whatever was scripted. An unreadable selection therefore remains an error whatever has been scripted for any ward skin.

Because the lookup now needs the id, the payload has to be parsed before it. I do that before taking the lock: the parsing works only on the call and touches no member, so there is no reason to hold mutex_ for it. Both lookups, the entry for the ward skin and the one for the method, happen under the same lock as the update of selectedWardSkinId_. A SetBehaviour from another thread is therefore seen either completely or not at all, including its erase step.

Payloads should understand the same name, otherwise a test can script the selections of 9 but has to parse JSON itself to find out how often 9 was asked for. HasName accepts a call when the name is its method's or is the name of the ward skin it selects. It compares the parsed id and not the text, so {"wardSkinId":9} and {"wardSkinId": 9} both appear under "selectWardSkin:9", each returned as it was sent. With the name "selectWardSkin" every selection is still returned, the unreadable ones included, because the method comparison comes first. The cost is one more parse per selection that does not match by method, which is negligible for a test's call log.

Two comments need to follow the behaviour. The one in SetBehaviour speaks of the method's earlier behaviour, which is too narrow once a name can stand for one ward skin. The one beside the storing branch is still correct, but it is where a reader will want to confirm that a refused ward skin is not selected, so it should say so. The introduction at the top also has to describe the new form of name, since that is how a test author finds it.

The tests should pin down the precedence first: with kError for "selectWardSkin:9", selecting 9 leaves SelectedWardSkinId at its old value, and selecting 7 changes it to 7. A second test should script the method with kNever and "selectWardSkin:9" with an empty behaviour, and expect 9 to be stored and 7 not. A third should script 9 with an error, then the plain method with an empty behaviour, and expect 9 to be accepted again. For Payloads, after selections of 9, 7 and 9 the name "selectWardSkin:9" should give two payloads and "selectWardSkin" three, in the order of the calls.

@@ -1,9 +1,13 @@
 /*
  * Answers the ward skin service's two methods on the simulated login plugin, one asking for the
  * selected ward skin and one changing it. Attach registers both with a single handler, which looks
- * up the behaviour scripted for the method, updates the selection under the lock and then builds
+ * up the behaviour scripted for the call, updates the selection under the lock and then builds
  * the reply outside it. A reply goes back at once, later through the host's timer, as an error, or
  * not at all. The call history is not kept here but filtered from the login plugin's own log.
+ *
+ * SetBehaviour and Payloads take the name of a method, or "selectWardSkin:<id>" for the selections
+ * of one ward skin: "selectWardSkin:9" covers the selections of 9 and leaves the others alone. A
+ * behaviour scripted for one ward skin goes before the one scripted for the method.
  */
 #include "host/simulated_ward_skins.h"
 
@@ -15,6 +19,14 @@
 
 namespace vek {
 namespace {
+
+// What the name of one ward skin's selections starts with. The service's two methods have no colon
+// in their names, so a name of this form never stands for a method.
+std::string SelectionNamePrefix() { return std::string(kDevSelectWardSkinMethod) + ":"; }
+
+// The name that SetBehaviour and Payloads take for the selections of one ward skin. The id is in
+// plain decimal: 9 gives "selectWardSkin:9", while "selectWardSkin:09" matches no call.
+std::string SelectionName(int64_t id) { return SelectionNamePrefix() + std::to_string(id); }
 
 // The "wardSkinId" of a selection request: a JSON object with an integer there.
 std::optional<int64_t> RequestedWardSkinId(const std::string& payload) {
@@ -28,6 +40,33 @@
   return member->value.GetInt64();
 }
 
+// The ward skin a call selects; nullopt for the other method and for an unreadable selection.
+std::optional<int64_t> RequestedSelection(const DevServiceCall& call) {
+  if (call.methodName != kDevSelectWardSkinMethod) return std::nullopt;
+  return RequestedWardSkinId(call.payload);
+}
+
+// Whether a call goes by this name: its method's, or that of the ward skin it selects.
+bool HasName(const DevServiceCall& call, const std::string& name) {
+  if (call.methodName == name) return true;
+  const std::optional<int64_t> requested = RequestedSelection(call);
+  return requested.has_value() && SelectionName(*requested) == name;
+}
+
+// The behaviour scripted for the requested ward skin, else the method's, else the default one.
+// The caller holds the lock that guards the behaviours.
+DevWardSkinsBehaviour ScriptedBehaviour(
+    const std::map<std::string, DevWardSkinsBehaviour>& behaviours, const std::string& methodName,
+    const std::optional<int64_t>& requested) {
+  if (requested.has_value()) {
+    const auto own = behaviours.find(SelectionName(*requested));
+    if (own != behaviours.end()) return own->second;
+  }
+  const auto general = behaviours.find(methodName);
+  if (general != behaviours.end()) return general->second;
+  return {};
+}
+
 }  // namespace
 
 DevWardSkinsService::DevWardSkinsService(DevSimulatedLogin& login, int64_t selectedWardSkinId)
@@ -60,8 +99,15 @@
 void DevWardSkinsService::SetBehaviour(const std::string& methodName,
                                        DevWardSkinsBehaviour behaviour) {
   std::lock_guard lock(mutex_);
-  // Replaces the method's earlier behaviour and holds for every later call; OnCall does not use it
-  // up.
+  if (methodName == kDevSelectWardSkinMethod) {
+    // The method's behaviour holds for every later selection, so those scripted earlier for single
+    // ward skins go. To script exceptions, set the method first and the ward skins after it.
+    const std::string prefix = SelectionNamePrefix();
+    std::erase_if(behaviours_,
+                  [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
+  // Replaces the earlier behaviour of the same name and holds for every later call it covers;
+  // OnCall does not use it up.
   behaviours_[methodName] = std::move(behaviour);
 }
 
@@ -76,7 +122,8 @@
 std::vector<std::string> DevWardSkinsService::Payloads(const std::string& methodName) const {
   std::vector<std::string> payloads;
   for (const DevServiceCall& call : Calls()) {
-    if (call.methodName == methodName) payloads.push_back(call.payload);
+    // "selectWardSkin:9" compares the id and not the text, so spaces in the JSON do not matter.
+    if (HasName(call, methodName)) payloads.push_back(call.payload);
   }
   return payloads;
 }
@@ -94,14 +141,14 @@
   DevWardSkinsBehaviour behaviour;
   DevHost* host;
   int64_t id;
+  // Read before the lock is taken, as parsing the payload touches nothing that the mutex guards.
+  // The lookup needs the id, because a ward skin can have a behaviour of its own.
+  const std::optional<int64_t> requested = RequestedSelection(call);
   {
     std::lock_guard lock(mutex_);
-    if (auto found = behaviours_.find(call.methodName); found != behaviours_.end()) {
-      behaviour = found->second;
-    }
+    behaviour = ScriptedBehaviour(behaviours_, call.methodName, requested);
     host = host_;
     if (call.methodName == kDevSelectWardSkinMethod) {
-      const std::optional<int64_t> requested = RequestedWardSkinId(call.payload);
       // A request the service cannot read is refused like any other error of the service.
       if (!requested.has_value()) {
         // This overrides whatever was scripted, so an unreadable selection gets an error even
@@ -110,7 +157,8 @@
         behaviour.error = "invalid selection request: " + call.payload;
       } else if (behaviour.answer == DevWardSkinsAnswer::kAtOnce ||
                  behaviour.answer == DevWardSkinsAnswer::kLate) {
-        // Only these two answers store the new id; under the others the old selection stays.
+        // Only these two answers store the new id; under the others the old selection stays. So a
+        // ward skin scripted with an error is refused without being selected.
         selectedWardSkinId_ = *requested;
       }
     }
